TZQHogaGrid does not keep its cell text colours straight. When the grid's font colour changes, the header, volume and total cells keep the old colour until something else rebuilds them. In the other direction, setting ColorMedo, ColorMesu, ColorTotal or Color throws away the colour that a caller passed to SetCellInfo, and in the header row its text too. Cells that take their text colour from the font should follow a font change. Whatever SetCellInfo wrote should survive a font or colour change until the next layout empties the cells. The OnCellConfig handler should still have the last word when the cells are configured.

Each cell of the grid stores its own text colour in sub.textColor. ChangeCellInfo copies Font()->Color() into that field for the header, for the level cells beside the price, and for the totals. DrawCellText then sets the canvas font to Cell.sub.textColor, so the font's colour reaches the screen only through that stored copy.

The CM_FONTCHANGED branch in WndProc does not take this into account. It assigns the new font to the bitmap's canvas and invalidates, so a new face or size shows up, but no cell receives the new colour. The grid therefore repaints at once with the new letters in the old colour. The right colour appears only when some unrelated call happens to run ChangeCellInfo.

The second fault is the reverse of the first. SetColorMedo runs ChangeCellInfo because backgrounds are stored per cell, and ColorMesu, ColorTotal and Color probably take the same route. That function does not only renew backgrounds, though. It also writes the font colour into every cell outside the price column of the level rows, and it writes the column's HeaderName into every header cell. A colour that came in through SetCellInfo is therefore lost, although the caller changed only a background.

An example shows the second fault. With five levels a side, row 11 is the first total row, and a caller runs SetCellInfo(1, 11, "총잔량", clBlue). The cell now holds that text and 0xFF0000. A later SetColorTotal(clSilver) reaches the last branch of the present chain, which sets textColor to the font colour, black by default. The label keeps its words but turns black. With the new lines, ChangeCellInfo gives the cell the silver background and leaves 0xFF0000 in place. In row 0 the present code also replaces the caller's text with HeaderName, and that stops as well.

The shortest answer to the font problem would be to call ChangeCellInfo from CM_FONTCHANGED. I do not want that. It would run OnSetHogaPosition, OnCellConfig and OnAfterConfig on a font change, where they do not run today. A handler that assigns the grid's font could then send the grid back into the same message. It would also carry the second fault over to font changes, so that choosing a larger font would discard the colours from SetCellInfo. Recolouring the existing cells in place avoids both problems.

To recolour in place, the grid has to know which cells have their colour from the font. Comparing textColor with the previous font colour is the natural test, but by the time the message arrives Font() already holds the new colour. The canvas font of the bitmap is no substitute, because DrawCellText changes its colour from cell to cell. So the colour that the grid handed out has to be remembered.

I keep that memory in the cell itself, in the field unused1 of CELL_INFO_SUB_DATA, which the header already declares and which has no other role there. It holds the font colour that the grid gave the cell, or one of two negative marks that are not colours: kPriceText for the price cells, and kCallerText for a cell that SetCellInfo wrote. SetSize empties the cells, so the mark disappears together with the text it describes, and no separate list has to be kept in step with the layout. A new member in the class would have a better name, but it would mean changing the header for something that concerns only this file.

HasFontColor then says that a cell follows the font when it carries neither mark and its textColor still equals the remembered colour. The second condition matters for colours that arrive by other ways. An OnCellConfig handler may write Sub->textColor, and a caller may write through the pointer that GetCellInfo returns. Once such a colour differs from the font's, a font change leaves it alone, as it does today. A handler that picks exactly the font's colour cannot be told apart, and that cell follows the font, which I consider acceptable.

In ChangeCellInfo I separate the background from the text. The background is always renewed, with the same choice as before: the block colour, the header colour, the grid's Color() in the remaining level rows, or FColorTotal. The text part is skipped for cells marked kCallerText. For the others, the price cell keeps its textColor untouched and gets its mark, while every other cell gets the font colour. Header cells also get their HeaderName. The alignment of the header is still forced to taCenter.

The order relative to OnCellConfig stays as it is. The handler runs after the defaults, and also after the kept text from SetCellInfo, so it can still override either. I considered putting the caller's colour back after the handler, but a handler may itself call SetCellInfo for the cell being configured, and an older value would then overwrite the newer one.

Price cells need their own mark because ChangeCellInfo never gives them a text colour. In DrawCellText, a price with a number bound to it takes its colour from the comparison with FPrevClose, not from the cell. An emptied cell has zero in both textColor and unused1, which would look like a black font colour. The explicit kPriceText prevents a font change from writing into those cells.

For the font fault, take a grid with the default black font and a column named "A". After Font()->SetColor(clRed), header cell (0, 0) still has textColor 0x000000 under the present code. With the new loop, its remembered colour and its textColor are both 0x000000, so PutFontColor sets both to 0x0000FF. A label that SetCellInfo wrote in clBlack stays black, even though it matches the old font colour, because its mark is kCallerText.

SetSize still empties the cells, so a changed column or row count clears the texts from SetCellInfo together with their marks. This also keeps renamed headers working: a new HeaderName comes with a new layout, the mark is gone, and the column's name is written again. The comment in SetCellInfo should say both things, that a layout clears the text and the colour, and that ChangeCellInfo alone does not.

Tests should pin down the stored colours through GetCellInfo. One should change the font colour and expect the header and a total cell to follow, while a cell written by SetCellInfo in the old font colour stays put. Another should write a total label and a header cell through SetCellInfo, set each of the four colours, and expect the texts and text colours unchanged beside the new backgrounds. A third should give a cell a colour in OnCellConfig and check that it survives a font change. A last one should count the calls of OnCellConfig and OnAfterConfig across a font change and expect none.

@@ -5,7 +5,9 @@
  * order is fixed, since emptied cells have neither places nor data. New quotes change only the
  * numbers, which Paint reads through those pointers, drawing into a bitmap and copying it to the
  * window. Column changes come in through TZQHogaCols::Update and run the layout again by way of
- * WM_SIZE.
+ * WM_SIZE. A new grid colour runs ChangeCellInfo alone, and a new font only recolours the texts
+ * that have the font's colour. Both leave what SetCellInfo wrote, which lasts until SetSize empties
+ * the cells.
  */
 #include "controls/Zqhogagrid.h"
 
@@ -175,6 +177,12 @@
 
 constexpr TColor kCurrentFill = clYellow;
 
+// A cell's unused1 tells where its text colour comes from. It holds the font colour that the grid
+// gave the text, or one of these marks, neither of which is a colour. SetSize empties the cells and
+// the marks with them.
+constexpr int32_t kPriceText = -1;  // a price cell, which gets no colour from the font
+constexpr int32_t kCallerText = -2; // text and colour were written by SetCellInfo
+
 // A text cut to at most 19 code page 949 bytes, into a cell's text field.
 void PutCellText(CELL_INFO_SUB_DATA& Sub, const std::string& Text)
 {
@@ -182,6 +190,23 @@
     std::memset(Sub.text, 0, sizeof Sub.text);
     // The field was zeroed and one byte is held back, so the text is always terminated.
     std::memcpy(Sub.text, cut.data(), std::min(cut.size(), sizeof Sub.text - 1));
+}
+
+// Gives a cell's text the font's colour and remembers it, so that a later font change can tell
+// whether the text still has it.
+void PutFontColor(CELL_INFO_SUB_DATA& Sub, TColor FontColor)
+{
+    Sub.textColor = FontColor;
+    Sub.unused1 = FontColor;
+}
+
+// Whether a cell's text still has the colour that PutFontColor gave it. A different colour was
+// chosen by a handler, or written through GetCellInfo, and is not the font's to change.
+bool HasFontColor(const CELL_INFO_SUB_DATA& Sub)
+{
+    if (Sub.unused1 == kPriceText || Sub.unused1 == kCallerText)
+        return false;
+    return Sub.textColor == Sub.unused1;
 }
 
 // Scales a number for display only; the stored integer stays as it is. 12345 with pctDiv100 shows
@@ -409,25 +434,31 @@
             cell.sub.alignment = uint8_t(item->Alignment());
             cell.sub.zeroExpression = item->ZeroExpression();
             bool inMedo = FMedoRect->PtInRect(c, r), inMesu = FMesuRect->PtInRect(c, r);
-            if (inMedo || inMesu) {
+            bool inBlock = inMedo || inMesu;
+            // The background is renewed in every cell, whoever wrote its text.
+            if (inBlock) {
                 cell.sub.bkColor = inMedo ? FColorMedo : FColorMesu;
-                // The price column is skipped because DrawCellText colours a price when it paints.
-                if (c != GetCenterIndex(r))
-                    cell.sub.textColor = fontColor;
             } else if (r == 0) {
                 cell.sub.alignment = uint8_t(taCenter);
-                cell.sub.textColor = fontColor;
                 cell.sub.bkColor = item->HeaderColor();
-                PutCellText(cell.sub, item->HeaderName());
             } else if (r <= 2 * FHogaNum) {
-                cell.sub.textColor = fontColor;
                 cell.sub.bkColor = Color();
             } else {
-                cell.sub.textColor = fontColor;
                 cell.sub.bkColor = FColorTotal;
             }
-            // The handler comes after the defaults and can override them, but the data pointers
-            // are bound only later.
+            // Without a SetSize before it, this function finds the cells as they were. Text and
+            // colour from SetCellInfo then stay, since only the grid's own colours have changed.
+            if (cell.sub.unused1 != kCallerText) {
+                // The price column is skipped because DrawCellText colours a price when it paints.
+                if (inBlock && c == GetCenterIndex(r))
+                    cell.sub.unused1 = kPriceText;
+                else
+                    PutFontColor(cell.sub, fontColor);
+                if (r == 0)
+                    PutCellText(cell.sub, item->HeaderName());
+            }
+            // The handler comes after the defaults and after a kept text, and can override both,
+            // but the data pointers are bound only later.
             if (OnCellConfig)
                 OnCellConfig(this, c, r, &cell.sub);
         }
@@ -456,10 +487,12 @@
     CELL_INFO* cell = Cell(Col, Row);
     if (!cell)
         return;
-    // The text shows only in a cell with no number bound to it, and a new layout through SetSize
-    // clears it.
+    // The text shows only in a cell with no number bound to it. A new layout through SetSize clears
+    // text and colour, while the mark keeps both when ChangeCellInfo runs alone or the font
+    // changes.
     PutCellText(cell->sub, Text);
     cell->sub.textColor = Color;
+    cell->sub.unused1 = kCallerText;
     RepaintCell(Col, Row);
 }
 
@@ -594,6 +627,7 @@
 {
     FColorMedo = Value;
     // Background colours are stored in each cell, so a repaint alone would still show the old one.
+    // ChangeCellInfo renews them and keeps the texts and text colours from SetCellInfo.
     // The frame colour is read while painting and needs no rebuild.
     ChangeCellInfo();
     Invalidate();
@@ -670,6 +704,12 @@
         // Init assigns the font before it creates the bitmap, so the message can come this early.
         if (FBitmap) {
             FBitmap->Canvas()->Font()->Assign(Font());
+            // Each cell holds a copy of the font's colour, which has to follow. The cells are
+            // recoloured in place, because ChangeCellInfo would also run the handlers, and one that
+            // sets the font would bring this message back.
+            for (CELL_INFO& cell : FCells)
+                if (HasFontColor(cell.sub))
+                    PutFontColor(cell.sub, Font()->Color());
             Invalidate();
         }
         TCustomControl::WndProc(Message);
@@ -798,6 +838,7 @@
     // The canvas font is shared by all cells, so the bold of a current price would otherwise carry
     // over to the next one.
     f->SetStyle({});
+    // The cell's colour is the font's, unless SetCellInfo or a handler chose another.
     f->SetColor(Cell.sub.textColor);
     if (Cell.column == GetCenterIndex(Cell.row) && Cell.sub.data) {
         int v = Cell.sub.data->value;
